The sort promises that an exception from Compare or Swap passes through, but the tests only try a Compare that throws on its first call, and they check only the type of what arrives. Please cover a failure at any Compare or Swap call of a sort, and check that the same exception arrives and that the list can still be sorted afterwards. The tests should also explain their own failures better. An index outside the list should be reported with the call that used it, and wrong results on the random, shaped and adversarial inputs should name the position.

The contract of Core::Sort says that an exception from Compare or Swap passes through. The present test holds only a small part of that. Its class Throwing has a Compare that throws 42 unconditionally, so the very first comparison ends the sort. Its Swap does nothing and never throws. The only check is EXPECT_THROW with the type int.

That leaves most of the promise unguarded. A sort that lets the first exception out but swallows one raised deeper in its work would still satisfy this test, and so would one that mishandles an exception from Swap. A sort that caught the int and threw another int in its place would pass too, because the value 42 is never compared.

The second weakness lies in how the tests report trouble. Items indexes its vector with items[i] and items[j] directly. If the sort ever asks for an index outside the list, that is undefined behaviour inside the test helper. Such a mistake may crash the test program, or it may read a stray value and go unnoticed, and in neither case does anything say which call was wrong.

The third weakness concerns long lists. The random and shape tests compare whole vectors with EXPECT_EQ, and GoogleTest abbreviates long containers, printing only their leading elements. If a list of 100000 keys has its first wrong key somewhere in the middle, the two printed lists look identical. The adversary test has a similar problem: its ASSERT_LE prints the two values that are out of order, but not the k at which they stand.

I start with the failures, since they are the real gap in coverage. Items already counts its calls in compares and swaps, so the simplest way to fail a chosen call is to compare these counters with a number set by the test. I add failingCompare and failingSwap, counted from 1. The value 0 means that no call fails, and since both counters are incremented before the comparison, 0 can never match. Tests that do not set these members therefore see no exception from them.

The thrown type is a small struct, Failure, which carries the method name and the call number. A plain int would work, but with a struct the test can verify that what arrives is the exception from the chosen call. It also keeps the deliberate failure distinct from the std::out_of_range that reports a bad index, so one cannot be mistaken for the other.

I considered writing another throwing class for each case, in the manner of Throwing. That would need a list of its own to say anything about the state after the failure, and Items already has one. Extending Items costs a few lines, and the check after the failure can then use real keys.

To reach the calls, the new tests first sort each input undisturbed and read off how many comparisons or swaps that took. They then repeat the sort once for every call number up to that count, with that call failing. This relies on the sort making the same calls for the same input, which is probably so, as nothing in its interface supplies randomness. If the call were never reached, the helper would report it, because a sort that returns normally counts as a failure there.

A tiny example shows the sequence. Take the keys 2, 1 with failingSwap set to 1. The sort has to exchange the two items, so Swap runs, swaps becomes 1, and Failure with "Swap" and 1 is thrown before std::swap is reached. The list still holds 2, 1. The helper checks the method and the number, then sorts the same object again. By now the counter has moved past 1, so the second sort is not disturbed and must give 1, 2. At present there is no means of making Swap on Items throw at all.

Sorting again is the useful check on the state after a failure. It shows that the interrupted sort leaves nothing behind that spoils the next one, and comparing with the sorted keys also shows that no key was lost. I do not want to fix the order the items have immediately after the exception, because the contract says nothing about it. I also keep the inputs small, at 8, 60 and 100 items, because the whole sort is repeated for every call number. Each of the three is out of order, so each needs at least one swap, and an ASSERT_GT makes sure that the loop over swaps is not empty.

The existing Throwing case stays, since it covers an exception of a built-in type. I only sharpen it: the int is caught and compared with 42, and a sort that returns normally is a failure. Any other exception type escapes the handler and fails the test, just as it does under EXPECT_THROW. In the new loops I stop at the first failing call, because a broken sort would otherwise repeat the same complaint hundreds of times.

For bad indices, Items checks both arguments before touching the vector and throws std::out_of_range. Suppose the list has 10 items and the sort calls Compare(0, 10). The present code reads items[10], one past the end. With the check, the exception says "Compare(0, 10) of 10 items", and as exceptions pass through the sort, GoogleTest shows that text for the test that failed. Using items.at would also stop the bad access, but its message names neither the method nor the other index. The check comes after the log entry, so a logged run still records the offending call.

For the long lists I add SameValues, which returns a testing::AssertionResult. It compares the sizes first and then uses std::mismatch to find the first difference. For 1, 2, 5 against 1, 2, 3 it says "item 2 is 5 instead of 3", and the text stays just as short when the lists have 100000 items. The check is as strict as the EXPECT_EQ it replaces in the two tests, because it succeeds only when the sizes and all the values agree. The random test also labels its two numbers now, so that the item count and the key range can be told apart. The adversary test needs no helper: appending k to its ASSERT_LE is enough.

None of this asks anything new of the sort. The index check holds for any sort that stays within the count it was given, and the failure checks restate the contract call by call. The only new header is stdexcept, for std::out_of_range. The extra work per call is a few integer comparisons, which should hardly matter even for the inputs of 100000 items.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,25 @@
   int id;
 };
 
-// Sorts items by key, logging every call.
+// Thrown by Items from the call that a test has chosen to fail.
+struct Failure {
+  std::string method;
+  long call;
+};
+
+// Equality of long lists. EXPECT_EQ prints only the leading items of a long
+// vector; this names the first place where the two differ.
+testing::AssertionResult SameValues(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
+
+// Sorts items by key, logging every call. An index outside the list throws
+// std::out_of_range; a call chosen by the test throws Failure.
 class Items : public Core::CSortable {
 public:
   explicit Items(const std::vector<int>& keys) {
@@ -25,12 +44,16 @@
   int32_t Compare(int32_t i, int32_t j) override {
     ++compares;
     if (logging) log.push_back("C" + std::to_string(i) + "," + std::to_string(j));
+    CheckRange("Compare", i, j);
+    if (compares == failingCompare) throw Failure{"Compare", compares};
     if (tieBreak && items[i].key == items[j].key) return items[i].id - items[j].id;
     return (items[i].key > items[j].key) - (items[i].key < items[j].key);
   }
   void Swap(int32_t i, int32_t j) override {
     ++swaps;
     if (logging) log.push_back("S" + std::to_string(i) + "," + std::to_string(j));
+    CheckRange("Swap", i, j);
+    if (swaps == failingSwap) throw Failure{"Swap", swaps};
     std::swap(items[i], items[j]);
   }
   std::vector<int> Keys() const {
@@ -49,6 +72,16 @@
   bool logging = true;
   bool tieBreak = false;  // equal keys ordered by input position
   long compares = 0, swaps = 0;
+  long failingCompare = 0, failingSwap = 0;  // call that throws, from 1; 0 for none
+
+private:
+  // Names the offending call instead of reading outside the list.
+  void CheckRange(const char* method, int32_t i, int32_t j) const {
+    const int32_t n = int32_t(items.size());
+    if (i >= 0 && i < n && j >= 0 && j < n) return;
+    throw std::out_of_range(std::string(method) + "(" + std::to_string(i) + ", " + std::to_string(j) + ") of " +
+                            std::to_string(n) + " items");
+  }
 };
 
 TEST(Sort, FewerThanTwoItemsNeedNoCalls) {
@@ -114,7 +147,7 @@
       items.logging = false;
       Core::Sort(items);
       std::sort(keys.begin(), keys.end());
-      EXPECT_EQ(items.Keys(), keys) << n << " " << range;
+      EXPECT_TRUE(SameValues(items.Keys(), keys)) << n << " items, key range " << range;
     }
   }
 }
@@ -150,7 +183,7 @@
     items.logging = false;
     Core::Sort(items);
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(items.Keys(), keys) << name;
+    EXPECT_TRUE(SameValues(items.Keys(), keys)) << name;
     EXPECT_LT(double(items.compares), factor * n * std::log2(n)) << name;
   }
 }
@@ -181,7 +214,9 @@
   const int n = 100000;
   Adversary adversary(n);
   Core::Sort(adversary);
-  for (int k = 1; k < n; ++k) ASSERT_LE(adversary.values[adversary.ids[k - 1]], adversary.values[adversary.ids[k]]);
+  for (int k = 1; k < n; ++k) {
+    ASSERT_LE(adversary.values[adversary.ids[k - 1]], adversary.values[adversary.ids[k]]) << "at " << k;
+  }
   EXPECT_LT(double(adversary.compares), 8.0 * n * std::log2(n));
 }
 
@@ -224,7 +259,70 @@
     int32_t Compare(int32_t, int32_t) override { throw 42; }
     void Swap(int32_t, int32_t) override {}
   } throwing;
-  EXPECT_THROW(Core::Sort(throwing), int);
+  try {
+    Core::Sort(throwing);
+    FAIL() << "the exception from Compare did not arrive";
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, 42);
+  }
+}
+
+// Unsorted inputs for failing one call after the other: a small range, a
+// random one with duplicates and an organ pipe.
+std::vector<std::vector<int>> FailureInputs() {
+  std::vector<int> descending, mixed, pipe;
+  std::mt19937 rng(7);
+  for (int k = 0; k < 8; ++k) descending.push_back(8 - k);
+  for (int k = 0; k < 60; ++k) mixed.push_back(int(rng() % 30));
+  for (int k = 0; k < 100; ++k) pipe.push_back(k < 50 ? k : 100 - k);
+  return {descending, mixed, pipe};
+}
+
+// Sorts keys with the given call of Compare or Swap failing. The exception
+// must arrive as it was thrown, and a second sort must finish the work.
+void ExpectFailurePasses(const std::vector<int>& keys, const std::string& method, long call) {
+  SCOPED_TRACE(method + " call " + std::to_string(call) + " on " + std::to_string(keys.size()) + " items");
+  Items items(keys);
+  items.logging = false;
+  (method == "Compare" ? items.failingCompare : items.failingSwap) = call;
+  try {
+    Core::Sort(items);
+    ADD_FAILURE() << "the call was not reached, or its exception was swallowed";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.method, method);
+    EXPECT_EQ(failure.call, call);
+  }
+  // The counter is past the failing call, so nothing throws this time.
+  Core::Sort(items);
+  std::vector<int> expected = keys;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(SameValues(items.Keys(), expected));
+}
+
+TEST(Sort, FailureOfAnyComparePassesThrough) {
+  for (const auto& keys : FailureInputs()) {
+    Items undisturbed(keys);
+    undisturbed.logging = false;
+    Core::Sort(undisturbed);
+    ASSERT_GT(undisturbed.compares, 0);
+    for (long call = 1; call <= undisturbed.compares; ++call) {
+      ExpectFailurePasses(keys, "Compare", call);
+      if (HasFailure()) return;  // the first failing call tells enough
+    }
+  }
+}
+
+TEST(Sort, FailureOfAnySwapPassesThrough) {
+  for (const auto& keys : FailureInputs()) {
+    Items undisturbed(keys);
+    undisturbed.logging = false;
+    Core::Sort(undisturbed);
+    ASSERT_GT(undisturbed.swaps, 0);
+    for (long call = 1; call <= undisturbed.swaps; ++call) {
+      ExpectFailurePasses(keys, "Swap", call);
+      if (HasFailure()) return;  // the first failing call tells enough
+    }
+  }
 }
 
 } // namespace
